A `GraphicsPath` drawing call with bad coordinates can damage the path. If converting a coordinate throws, the command has already been stored without its point, so later points pair with the wrong commands. If a coordinate is missing, NaN is stored silently. A call that omits a coordinate should raise ArgumentError, and either failure should leave the path untouched. Vectors replaced during conversion should receive the append.

`Append` backs the six drawing methods of `GraphicsPath`. It fetches or creates the `commands` and `data` vectors, pushes the command code, and only then calls `ToNumber` on the arguments. `ToNumber` on an object can run the script's `valueOf`, so it can throw. At that point `commands` already holds the new code and `data` has nothing for it. The two vectors are parallel streams, so one orphaned command shifts the point of each command that follows.

Take a path after `moveTo(10, 20)`, then `lineTo(30, bad)` where `bad.valueOf` throws and the script catches the error. Today `commands` becomes 1, 2 while `data` stays 10, 20. A following `lineTo(50, 60)` gives commands 1, 2, 2 with data 10, 20, 50, 60, so the failed line takes the point 50, 60 and the last command has none. With the conversion done first, the failed call leaves 1 and 10, 20, and the next call gives 1, 2 with 10, 20, 50, 60. On a fresh path the failed call also leaves both fields null, because the vectors are not created until the numbers are ready.

I build the coordinate list before looking up the vectors, instead of catching the error and popping the command again. Undoing the push would cover the throw but not the other things a `valueOf` can do. If it assigns a new vector to `path.commands`, the present code pushes to the old one it fetched earlier. If it draws on the same path, the inner command lands after the outer one while the inner point lands before the outer point. Converting first settles both cases: the inner call completes as a unit, and the outer call then pushes to whatever vectors the path holds. The coordinates are still converted left to right, and the wide commands still start with two zeros.

Missing coordinates are a second way to spoil the data. Reading `Args` past the end gives undefined, which converts to NaN, so `moveTo(10)` stores 10, NaN without complaint. The methods declare lengths of 2, 4 and 6, but a length alone does not enforce anything. `Required` exists for this purpose: it makes a method raise ArgumentError when it gets fewer arguments than the count. I prefer it to a size check inside `Append`, since the machine then words the error as it does for other natives. The check probably happens before the native function runs, so the path should not be touched. An explicit undefined still converts to NaN, because the argument is present.

Tests should pin down the throwing `valueOf` case, including the fields staying null on an empty path, and a `valueOf` that replaces `commands` or draws on the same path. They should also call each of the six methods with one coordinate too few and expect ArgumentError with both vectors unchanged. Complete calls should give the same vectors as today, including the leading zeros of `wideMoveTo` and `wideLineTo`.

@@ -110,13 +110,17 @@
 // The wide commands take a pair of zeros before their point.
 template <int Command, size_t Count, bool Wide = false>
 Value Append(Machine& m, const Value& self, Args args) {
+    // The coordinates are converted before the path is touched: a conversion can run script
+    // code, which may throw, draw on this same path or replace its vectors. A command must
+    // never be stored without its point.
+    std::vector<Value> d;
+    if (Wide) d = {Value::Int(0), Value::Int(0)};
+    for (size_t i = 0; i < Count; ++i) d.push_back(Value::Number(m.ToNumber(args[i])));
+    // Looked up only now, so that the vectors are the ones the path holds after the conversions.
     Value commands = VectorField(m, self, "commands", m.intClass());
     Value data = VectorField(m, self, "data", m.numberClass());
     std::vector<Value> c{Value::Int(Command)};
     m.CallMethod(commands, "push", Args(c));
-    std::vector<Value> d;
-    if (Wide) d = {Value::Int(0), Value::Int(0)};
-    for (size_t i = 0; i < Count; ++i) d.push_back(Value::Number(m.ToNumber(args[i])));
     m.CallMethod(data, "push", Args(d));
     return Value();
 }
@@ -216,12 +220,13 @@
         Variable("data", Null),
         Getter("winding", GetWinding),
         Setter("winding", SetWinding, kScripted),
-        Method("moveTo", Append<1, 2>, 2),
-        Method("lineTo", Append<2, 2>, 2),
-        Method("curveTo", Append<3, 4>, 4),
-        Method("wideMoveTo", Append<4, 2, true>, 2),
-        Method("wideLineTo", Append<5, 2, true>, 2),
-        Method("cubicCurveTo", Append<6, 6>, 6),
+        // Every coordinate must be given; a missing one would be stored as NaN.
+        Required(Method("moveTo", Append<1, 2>, 2), 2),
+        Required(Method("lineTo", Append<2, 2>, 2), 2),
+        Required(Method("curveTo", Append<3, 4>, 4), 4),
+        Required(Method("wideMoveTo", Append<4, 2, true>, 2), 2),
+        Required(Method("wideLineTo", Append<5, 2, true>, 2), 2),
+        Required(Method("cubicCurveTo", Append<6, 6>, 6), 6),
     };
     registry.Add(Since(std::move(path), 10));
 
